The suite never checks that the library stops using a stream once its sound is deleted, or once the library is shut down, while that sound is still playing. The player may free the stream right afterwards, so both promises should be tested on WAV sounds in mid-play.

kavo_api.h promises that the library no longer uses an item's stream when kavoOggmanDel returns, and that no stream is touched after kavoFinal returns. The fixture cannot notice a breach of the first promise. NewStream keeps its streams alive past kavoFinal in TearDown, so a late read by the decoding thread after kavoOggmanDel lands on a valid object and passes silently. A late read after kavoFinal would touch a stream that is being destroyed, which may or may not crash.

TCallbackStream already counts the callbacks it receives in calls, and that is the evidence I need. I can take the count once the entry point has returned, sleep for 100 ms and compare. If the library made one more read, a count of 40 would become 41. At present nobody compares the two values; with the check, StaysUntouched returns false and the test fails. If the count is still 40, it returns true. Destroying the stream early and hoping for a crash would be less reliable, because a use after free does not always show itself.

The sounds must be playing when they are released, since a stopped item might give the decoding thread little reason to read. I therefore start two 5 s WAV sounds and wait until both positions reach 50 ms. Most of each sound is then still to be played, so a library that had not let go would probably keep reading. I do not require the count to grow before the release, because that depends on how far ahead the library decodes, which would still have to be checked.

Two sounds let one test cover both promises. Deleting the first must leave an item count of 1, so kavoFinal still has a playing item to release, and the second stream is watched after that call. TearDown then calls kavoFinal again. This should be safe, because that function already has to bear being called without kavoInit. The two pauses add about 200 ms to the suite, which is acceptable for tests that play in real time.

@@ -72,6 +72,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // True when the library makes no call on the stream for 100 ms. The count is taken here, so calls
+    // made before the releasing entry point returned do not matter.
+    static bool StaysUntouched(const TCallbackStream* stream) {
+        const int calls = stream->calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return stream->calls.load() == calls;
     }
 
     // Outlive kavoFinal in TearDown, as the player's streams outlive their items.
@@ -184,6 +192,25 @@
     EXPECT_EQ(Get<KavoOggIsEndFn>("kavoOggIsEnd")(h), KAVO_FALSE);
 }
 
+TEST_F(MediaEntryPoints, DelAndFinalLetGoOfTheStreamsOfPlayingSounds) {
+    Init();
+    const std::string bytes = WriteWav16(1, 22050, std::vector<int16_t>(22050 * 5, 1000));  // 5 s
+    TCallbackStream* first = NewStream(bytes);
+    TCallbackStream* second = NewStream(bytes);
+    const kavo_handle f = Get<KavoOggmanAddFn>("kavoOggmanAdd")(first, KAVO_FALSE);
+    const kavo_handle s = Get<KavoOggmanAddFn>("kavoOggmanAdd")(second, KAVO_FALSE);
+    const auto position = Get<KavoOggGetPositionFn>("kavoOggGetPosition");
+    Get<KavoOggPlayFn>("kavoOggPlay")(f);
+    Get<KavoOggPlayFn>("kavoOggPlay")(s);
+    ASSERT_TRUE(WaitFor([&] { return position(f) >= 50 && position(s) >= 50; }));
+    Get<KavoOggmanDelFn>("kavoOggmanDel")(f);
+    EXPECT_TRUE(StaysUntouched(first));
+    // The second item is still there for kavoFinal to free.
+    EXPECT_EQ(Get<KavoOggmanGetCountFn>("kavoOggmanGetCount")(), 1);
+    Get<KavoFinalFn>("kavoFinal")();
+    EXPECT_TRUE(StaysUntouched(second));
+}
+
 TEST_F(MediaEntryPoints, UnknownHandlesAndMissingArgumentsDoNoHarm) {
     Init();
     // Nothing has been added yet in this test, so none of the three stands for an item. The
